The curve tests compare a curve with its source only in part. The per-key check of a copied curve leaves out the value. The dictionary read-back looks at one control and the preset. The curve-map checks look at entry counts and a single sampled value, so a lost time, control or preset, or two states with swapped curves, could pass. A single curve's own packing and the lookup of a curve by state have no direct check. Please have copied, packed, dictionary and cloned curves verified completely against their source, with failures that say which form and key differ.

The job of these tests is to show that a curve survives every path it can take: a copy, a message-pack record, a dictionary, and the same three for a map of curves by state. A curve is a list of keys plus a preset, and a key is four floats: `inControl`, `time`, `value` and `outControl`. So "survives" has a precise meaning: the same number of keys in the same order, four equal fields in each key, and an equal preset.

The present checks fall short of that in different ways. The loop over the copy compares `inControl`, `outControl` and `time`, but not `value`. The `valueAt` loop after it does notice a wrong value indirectly, because times outside the keys return a key's value. Even so, such a failure shows up as a mismatch at some `t`, not as a wrong field of a particular key.

The dictionary read-back is weaker. After `setFromDictionary` it checks that there is one key, that its `outControl` is 0.75 and that the preset is 3. The source key has time 1, value 0.5 and controls 0.25 and 0.75. If reading back lost the 0.25 and left `inControl` at 0, these three checks would still pass. The same goes for a wrong time or value. With a full comparison, 0 against 0.25 fails and the trace names the dictionary form and key 0.

The map checks are the weakest. After unpacking, they look at the size and at the value of state -2 at time 0. After reading the dictionary form back and after cloning they look only at the size, which is 2. A clone helper that produced two empty curves under the right states would satisfy `size() == 2u`, and so would one that exchanged the curves of two states.

I could add the missing `EXPECT_EQ` lines at each place, but that would leave the checks free to differ from one another. Every place needs the same definition of equality, so I put it in the fixture once, as `expectSameCurve`. It compares the preset, asserts equal key counts and then compares all four fields of each key. If `VqCurveKey` gains a field later, there is one function to extend.

Another option is an equality operator on `VqCurveKey` or `VqAnimationCurve`. That belongs in the player's headers, which have no need of it for evaluation or loading, and it would give the test only a yes or no. Separate expectations in the fixture print both floats for the field that differs, which is what someone reading a failure wants.

A shared helper has one cost: the failing line is then always inside the helper. I make up for that with `SCOPED_TRACE`. The caller passes a short name for the form, such as "copy" or "dictionary", and the loop adds the key index. The key count is an `ASSERT_EQ` inside the helper, so differing counts return before the loop can index past the shorter list.

For maps I add `expectSameCurves` on top of it. It walks the expected map, skips null entries, looks each remaining state up in the other map and compares the two curves. At the end it compares the size with the number of curves it counted. The skipping matters because a null entry stands for a state without a curve, and packing, the dictionary form and cloning all leave it out. The final count catches a form that writes a state it should have left out.

For the lookup I use `curveForState`, which the curve map header declares as returning the curve of exactly that state, or null. It suits the helper because it never inserts, unlike `operator[]`. I also give it direct expectations: state 3 returns the stored pointer, state 0 with its null entry returns null, and the absent states 2 and 4 return null. Both neighbours of 3 are there because a nearest-state lookup would be an easy mistake to make.

In the copy test the source itself also needs firmer ground. Comparing the copy with `curve` proves little if `curve` was read wrongly. The present expectations there cover the first key's time and controls. I add its value, 5, and all four fields of the second key. The points {0,3} and {4,6} mean time 0, value 3, in control 4 and out control 6, and the dropped {7,7} must not disturb them.

A curve's own `pack` gets a test of its own. One case has keys at times 2 and then 0, because `unpack` is documented to append without sorting, and a control of 0.0625. That control is exact in a float but needs four decimals, so it would change if the packed form were cut to three like the dictionary text. Another case is built with `addKey`, so the controls the curve sets itself must be written too. The last has no keys and preset 1, which differs from the default 4, so a preset that was not written cannot pass unnoticed.

For maps I keep the existing data, where state 3 holds a curve without keys, and add the full comparisons there. A further test uses two curves that differ in key count, fields and preset. State -2 has two keys and preset 7, while state 3 has one key and preset 3. If the dictionary path swapped them, the size would still be 2, but the comparison under state -2 would report preset 3 against 7 and one key against two.

Exact float equality is right here, although the dictionary form shows only three decimals. The numbers I send through it are integers, halves and quarters, and each of them prints exactly in "%.3f" and reads back to the same float. Arbitrary fractions would need a tolerance and would blur what the check says, so I keep them out of the dictionary cases. In the map that goes through the dictionary I also keep the keys in time order, since the documented promise about unsorted keys is made for `unpack`.

None of this touches the player's code, and no existing expectation becomes weaker. The copy loop's three comparisons and its size check move into the helper, where `value` joins them, and the size and sample checks on the maps stay beside the new comparisons. The opening comment of the test file gets a sentence on the full comparison, so the next person to add a form knows to use it.

@@ -4,7 +4,9 @@
  * appends the file's points exactly as read. Both kinds of curve are checked through the same
  * valueAt: empty curves, a single key, and times before, between and after the keys. The rest
  * covers the "{x,y}" dictionary text, copies, malformed input that throws msgpack::type_error, and
- * the pack, unpack, dictionary and clone helpers for curve maps.
+ * the pack, unpack, dictionary and clone helpers for curve maps. A curve that went through a copy,
+ * a record or a dictionary is compared with its source in full: the preset, the number and order of
+ * the keys, and all four fields of each key.
  */
 #include "ModelTestSupport.h"
 
@@ -41,6 +43,41 @@
         // unpack is the file path, so the keys keep the order and the controls given in `points`.
         curve.unpack(raw.record().map);
         return curve;
+    }
+
+    // Checks that `actual` has the preset of `expected` and the same keys in the same order, field by
+    // field. `form` names the path the curve took, for the failure message.
+    static void expectSameCurve(const VqAnimationCurve& actual, const VqAnimationCurve& expected, const char* form)
+    {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(actual.preset(), expected.preset());
+        ASSERT_EQ(actual.keys().size(), expected.keys().size());
+        for (std::size_t i = 0; i < expected.keys().size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "key " << i);
+            EXPECT_EQ(actual.keys()[i].inControl, expected.keys()[i].inControl);
+            EXPECT_EQ(actual.keys()[i].time, expected.keys()[i].time);
+            EXPECT_EQ(actual.keys()[i].value, expected.keys()[i].value);
+            EXPECT_EQ(actual.keys()[i].outControl, expected.keys()[i].outControl);
+        }
+    }
+
+    // Checks that `actual` holds the same curve for each state that has one in `expected`, and no
+    // further states. Null entries of `expected` count as states without a curve.
+    static void expectSameCurves(const VqAnimationCurveMap& actual, const VqAnimationCurveMap& expected,
+                                 const char* form)
+    {
+        std::size_t curveCount = 0;
+        for (const auto& entry : expected) {
+            if (!entry.second) {
+                continue;
+            }
+            ++curveCount;
+            SCOPED_TRACE(::testing::Message() << "state " << entry.first);
+            const VqAnimationCurve* found = curveForState(actual, entry.first);
+            ASSERT_NE(found, nullptr) << form;
+            expectSameCurve(*found, *entry.second, form);
+        }
+        EXPECT_EQ(actual.size(), curveCount) << form;
     }
 };
 
@@ -109,20 +146,48 @@
     EXPECT_EQ(curve.keys()[0].time, 2.0f) << "no sorting";
     EXPECT_EQ(curve.keys()[0].inControl, 1.0f);
     EXPECT_EQ(curve.keys()[0].outControl, 9.0f);
+    EXPECT_EQ(curve.keys()[0].value, 5.0f);
+    EXPECT_EQ(curve.keys()[1].time, 0.0f);
+    EXPECT_EQ(curve.keys()[1].value, 3.0f);
+    EXPECT_EQ(curve.keys()[1].inControl, 4.0f);
+    EXPECT_EQ(curve.keys()[1].outControl, 6.0f);
     EXPECT_EQ(curve.preset(), 7);
 
     // The copy must match key for key, including the unsorted order, the controls and the preset,
     // and must evaluate the same at each sample time.
     VqAnimationCurve copy(curve);
-    ASSERT_EQ(copy.keys().size(), curve.keys().size());
-    for (std::size_t i = 0; i < curve.keys().size(); ++i) {
-        EXPECT_EQ(copy.keys()[i].inControl, curve.keys()[i].inControl);
-        EXPECT_EQ(copy.keys()[i].outControl, curve.keys()[i].outControl);
-        EXPECT_EQ(copy.keys()[i].time, curve.keys()[i].time);
-    }
+    expectSameCurve(copy, curve, "copy");
     EXPECT_EQ(copy.preset(), 7);
     for (float t : {-1.0f, 0.5f, 1.0f, 2.0f, 3.0f}) {
         EXPECT_EQ(copy.valueAt(t), curve.valueAt(t));
+    }
+}
+
+TEST_F(CurveTest, PackedCurvesReadBackWhole)
+{
+    // Keys out of time order, and a control that three decimals could not hold.
+    VqAnimationCurve unsorted = curveFromFile({{2, 5}, {0.0625f, 9}, {0, -3}, {4, 6.5f}}, 7);
+    // The controls that addKey sets itself are written like those of a file.
+    VqAnimationCurve added;
+    added.addKey(0.0f, 0.0f);
+    added.addKey(10.0f, 1.0f);
+    added.addKey(0.0f, 2.0f);
+    // A preset other than the default, so it has to come from the record.
+    VqAnimationCurve keyless = curveFromFile({}, 1);
+    struct Case {
+        const char* form;
+        const VqAnimationCurve* curve;
+    };
+    const Case cases[] = {
+        {"packed, unsorted keys", &unsorted},
+        {"packed, added keys", &added},
+        {"packed, no keys", &keyless},
+    };
+    for (const Case& c : cases) {
+        PackedRecord record = roundTrip([&](VqMessagePack& map) { c.curve->pack(map); });
+        VqAnimationCurve loaded;
+        loaded.unpack(record.map);
+        expectSameCurve(loaded, *c.curve, c.form);
     }
 }
 
@@ -154,6 +219,8 @@
     ASSERT_EQ(loaded.keys().size(), 1u);
     EXPECT_EQ(loaded.keys()[0].outControl, 0.75f);
     EXPECT_EQ(loaded.preset(), 3);
+    // All the numbers above are exact in three decimals, so nothing may differ from the source.
+    expectSameCurve(loaded, curve, "dictionary");
 }
 
 TEST_F(CurveTest, CurveMapsRoundTripAndALaterStateWins)
@@ -171,6 +238,7 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->size(), 2u) << "null curves are not written";
     EXPECT_EQ((*read)[-2]->valueAt(0), 1.0f);
+    expectSameCurves(*read, curves, "packed map");
 
     // The dictionary form is an array with one dictionary per curve, each carrying its state as
     // text.
@@ -178,9 +246,11 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(static_cast<CCDictionary*>(form->objectAtIndex(0))->valueForKey("state")->getString(), "-2");
     EXPECT_EQ(animationsFromDictionary(form).size(), 2u);
+    expectSameCurves(animationsFromDictionary(form), curves, "dictionary map");
     // An empty map yields no array at all, rather than an empty one.
     EXPECT_EQ(animationsDictionary({}), nullptr);
     EXPECT_EQ(cloneAnimationMap(curves).size(), 2u);
+    expectSameCurves(cloneAnimationMap(curves), curves, "cloned map");
 
     // Two records of state 2 (the second with a key), one without a state, one of -1.
     RawMap first, second, stateless, none, withKey;
@@ -206,6 +276,29 @@
     EXPECT_FALSE(unpackAnimations(empty.record().map, kAnimations).has_value());
 }
 
+TEST_F(CurveTest, CurveMapFormsKeepEachStatesOwnCurve)
+{
+    // The two curves differ in key count, fields and preset, so a curve that ends up under the
+    // other state is noticed.
+    VqAnimationCurveMap curves;
+    curves[-2] = std::make_unique<VqAnimationCurve>(curveFromFile({{0, 3}, {4, 6}, {2, 5}, {1, 9}}, 7));
+    curves[0] = nullptr;
+    curves[3] = std::make_unique<VqAnimationCurve>(curveFromFile({{1, 0.5f}, {0.25f, 0.75f}}, 3));
+
+    PackedRecord record = roundTrip([&](VqMessagePack& map) { packAnimations(map, kAnimations, curves); });
+    auto read = unpackAnimations(record.map, kAnimations);
+    ASSERT_TRUE(read.has_value());
+    expectSameCurves(*read, curves, "packed map");
+    expectSameCurves(animationsFromDictionary(animationsDictionary(curves)), curves, "dictionary map");
+    expectSameCurves(cloneAnimationMap(curves), curves, "cloned map");
+
+    // The lookup answers for exactly the state asked, never for a neighbouring one.
+    EXPECT_EQ(curveForState(curves, 3), curves.at(3).get());
+    EXPECT_EQ(curveForState(curves, 0), nullptr) << "a null entry is no curve";
+    EXPECT_EQ(curveForState(curves, 2), nullptr);
+    EXPECT_EQ(curveForState(curves, 4), nullptr);
+}
+
 TEST_F(CurveTest, ABadRecordMidArrayFreesWhatWasBuilt)
 {
     RawMap good, bad;
